The "props" view of the showcase demo is meant to line up every prop, but the supply crate is missing from it. There is also no way to look at a single prop closely: a prop's name given in place of the frame count is silently read as zero frames of the planet showcase.

Please put the crate in the line-up. Let a prop's name, such as chest or tree2, show that prop alone from nearby, with the latitude, longitude and distance arguments circling it. A word that means nothing there should end the run with a message listing the prop names.

The line-up builds a local array of eleven meshes and walks it with a literal bound of 11, and a comment warns that the bound must match the array. The usage comment promises every prop, yet `PropMeshes` also declares `Crate()`, and the array has no entry for it. Nothing ties the array to the promise, so the omission is easy to miss. The meshes also carry no names, so there is nothing a command line could use to pick one out.

The second argument has a related weakness. It is compared with "props", and any other text goes to `std::atoi`. For "chest" that gives `lineup` false and `frames` 0, so the planet showcase is loaded and then runs for zero frames. A misspelling such as "porps" ends the same way, without a word about what went wrong.

Both needs point to one table that pairs each prop's name with a function that makes its mesh. I keep function pointers in it instead of finished meshes, because `main` has to look a name up before any scene exists, and a lookup should not build twelve meshes. The tree, rock and gold rock functions have a defaulted seed, which a plain `Mesh (*)()` pointer cannot express, so those entries are small captureless lambdas. The other functions take no parameters and go in directly.

I considered a separate scene builder for a single prop, but it would need the same camera object, sun and ground as the line-up. Giving `BuildPropLineup` a pointer to the one wanted entry, null for all of them, is smaller: only the camera's placement, the choice of props and the prop's position depend on it. The builder then no longer has the signature that `RegisterScene` expects, so a lambda captures the pointer and passes it on. The scene name stays "PropLineup".

The existing arrangement must not shift. The table keeps the present order and the crate goes last, in slot 11. Its column is 11 % 6 = 5, which gives x = 3.25, and its row is 11 / 6 = 1, which gives z = 1.8, so it takes the free place at the end of the back row. Slot 7, the building, still lands at x = -1.95, z = 1.8. The row now comes from `slot / 6` instead of a test for the first six. For twelve props that gives the same two depths, and a thirteenth would start a third row at z = 3.6 instead of standing inside one of the back row. The slab ends at z = 3.5, so it would have to grow at that point, but twelve props fit as it is.

For a prop on its own, I place it at the origin and the camera at (0, 1.1, -2) with the look vector (0, -0.6, 2). That vector ends at (0, 0.5, 0), the middle of a prop that is about one unit tall, as the prop meshes are declared to be. The distance is about 2.09, and with the camera's default vertical field of view of 60 degrees the view there reaches about 1.2 units above and below the centre, which leaves a margin. `lineup` is true for a single prop as well, so this view gets the same swapped, landscape window and the same 30 frames as the full line-up.

The latitude, longitude and distance arguments place the eye around the origin and look back at it. For a prop standing on the origin, that would centre the picture on its foot. I therefore add a centre, which is (0, 0.5, 0) for a single prop and zero otherwise, so the planet and the full line-up keep their views. With "chest 0 180 2" the eye offset is practically (0, 0, 2), so the camera stands behind the chest at height 0.5 and looks straight at it.

To reject a meaningless word, I need to tell "no number here" from the number zero, and `std::atoi` returns 0 for both. `std::strtol` reports where parsing stopped, so if it stopped at the start and the word is neither "props" nor a prop's name, the program prints the word and the known names to stderr and returns 1. That happens before the window is opened. "0" still means zero frames and "30x" still reads as 30, as they do now. An empty argument, which today counts as zero frames, is refused as well.

Without a second argument the default text is "30", which parses to the 30 frames used today. `FindProp` compares whole names exactly, so "props" never matches an entry and "Chest" with a capital is refused. I think that is acceptable, since the message prints the exact spellings.

This is a tool for looking at pictures, so the checks are mostly by eye: "props" should show twelve props with the crate at the far end of the back row, and each name should show its own prop. A scripted check could pin down that an unknown word returns 1 and that the message contains "crate". The usage comment at the top has to describe the new choice too, because it is probably the first place a user looks.

@@ -1,6 +1,8 @@
 // Opens the render showcase in a window and writes a screenshot, for looking
 // at what the renderer draws:  render_showcase_demo [out.png] [frames] [lat lon distance]
-// With "props" as the frame count it lines up every prop in front of the camera instead.
+// With "props" as the frame count it lines up every prop in front of the camera instead, and with
+// the name of one prop (see kProps) it shows that prop alone from nearby; lat, lon and distance
+// then circle the prop.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,36 @@
 
 namespace {
 
-// Lines up the props on a green slab for one fixed view. The camera stands at (0, 2.2, -5.5), and
-// its look vector (0, -1.4, 5.5) ends at (0, 0.8, 0), a little above the middle of the front row.
-void BuildPropLineup(Scene&) {
+// A prop as the command line names it, and how to make its mesh.
+struct PropEntry {
+    const char* name;
+    Mesh (*make)();
+};
+
+// Every prop, in the order of the line-up.
+constexpr PropEntry kProps[] = {
+    {"tree0", [] { return PropMeshes::Tree(0); }}, {"tree1", [] { return PropMeshes::Tree(1); }},
+    {"tree2", [] { return PropMeshes::Tree(2); }}, {"tree3", [] { return PropMeshes::Tree(3); }},
+    {"tree4", [] { return PropMeshes::Tree(4); }}, {"rock", [] { return PropMeshes::Rock(); }},
+    {"goldrock", [] { return PropMeshes::GoldRock(); }}, {"building", PropMeshes::Building},
+    {"gate", PropMeshes::Gate}, {"chest", PropMeshes::Chest},
+    {"coin", PropMeshes::Coin}, {"crate", PropMeshes::Crate}};
+
+// Null when no prop has that name.
+const PropEntry* FindProp(const std::string& name) {
+    for (const PropEntry& entry : kProps)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Stands the props on a green slab: all of them in rows, or just `only` at the origin when it is
+// given. The look vector ends at (0, 0.8, 0) for the rows, a little above the middle of the front
+// one, and at (0, 0.5, 0) for a single prop, the middle of something one unit tall.
+void BuildPropLineup(const PropEntry* only) {
     GameObject* cam = GameObject::Create("Main Camera");
-    cam->GetTransform().SetPositionAndRotation({0, 2.2f, -5.5f}, Math::LookRotation(glm::vec3(0, -1.4f, 5.5f)));
+    const glm::vec3 eye = only ? glm::vec3(0, 1.1f, -2) : glm::vec3(0, 2.2f, -5.5f);
+    const glm::vec3 look = only ? glm::vec3(0, -0.6f, 2) : glm::vec3(0, -1.4f, 5.5f);
+    cam->GetTransform().SetPositionAndRotation(eye, Math::LookRotation(look));
     cam->AddComponent<Camera>()->SetBackgroundColor({0.09f, 0.11f, 0.24f, 1});
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform().SetRotation(Math::LookRotation(glm::normalize(glm::vec3(0.65f, -0.55f, 0.55f))));
@@ -39,16 +66,16 @@
     ground->GetTransform().SetPosition({0, -0.05f, 1});
     ground->AddComponent<MeshRenderer>(
         std::make_shared<Mesh>(MeshGenerator::Box({9, 0.1f, 5}, {0.52f, 0.78f, 0.32f, 1})));
-    const Mesh props[] = {PropMeshes::Tree(0), PropMeshes::Tree(1), PropMeshes::Tree(2),    PropMeshes::Tree(3),
-                          PropMeshes::Tree(4), PropMeshes::Rock(),  PropMeshes::GoldRock(), PropMeshes::Building(),
-                          PropMeshes::Gate(),  PropMeshes::Chest(), PropMeshes::Coin()};
-    // The bound must match the number of entries in props, which is not derived here.
-    for (int i = 0; i < 11; ++i) {
+    int slot = 0;
+    for (const PropEntry& entry : kProps) {
+        if (only && only != &entry) continue;
         GameObject* prop = GameObject::Create("Prop");
-        // Six columns 1.3 apart run from -3.25 to 3.25, and the rest go in a second row behind.
-        // Prop 7 has column 7 % 6 = 1, so it stands at x = -1.95, z = 1.8.
-        prop->GetTransform().SetPosition({(i % 6) * 1.3f - 3.25f, 0, i < 6 ? 0.0f : 1.8f});
-        prop->AddComponent<MeshRenderer>(std::make_shared<Mesh>(props[i]));
+        // Six columns 1.3 apart run from -3.25 to 3.25, and each further six go in a row behind.
+        // Slot 7 has column 7 % 6 = 1, so it stands at x = -1.95, z = 1.8.
+        const glm::vec3 place((slot % 6) * 1.3f - 3.25f, 0, (slot / 6) * 1.8f);
+        prop->GetTransform().SetPosition(only ? glm::vec3(0.0f) : place);
+        prop->AddComponent<MeshRenderer>(std::make_shared<Mesh>(entry.make()));
+        ++slot;
     }
 }
 
@@ -56,8 +83,18 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "showcase.png";
-    const bool lineup = argc > 2 && std::string(argv[2]) == "props";
-    const int frames = argc > 2 && !lineup ? std::atoi(argv[2]) : 30;
+    const std::string view = argc > 2 ? argv[2] : "30";
+    const PropEntry* only = FindProp(view);
+    const bool lineup = only || view == "props";
+    char* numberEnd = nullptr;
+    const int count = static_cast<int>(std::strtol(view.c_str(), &numberEnd, 10));
+    if (!lineup && numberEnd == view.c_str()) {
+        std::fprintf(stderr, "\"%s\" is not a frame count, \"props\" or one of these props:", view.c_str());
+        for (const PropEntry& entry : kProps) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const int frames = lineup ? 30 : count;
     Window window;
     WindowSettings settings;
     if (lineup) std::swap(settings.width, settings.height);
@@ -65,17 +102,19 @@
     Engine engine;
     if (!Renderer::Current().UseGl(window)) return 1;
     SceneManager::RegisterScene("Showcase", BuildRenderShowcase);
-    SceneManager::RegisterScene("PropLineup", BuildPropLineup);
+    SceneManager::RegisterScene("PropLineup", [only](Scene&) { BuildPropLineup(only); });
     SceneManager::LoadScene(lineup ? "PropLineup" : "Showcase");
     // The view needs all three numbers; with fewer, the scene's own camera placement stays. This
     // comes after LoadScene because it moves the camera that the scene made.
     if (argc > 5) {
         const float lat = std::stof(argv[3]) * Math::kDeg2Rad, lon = std::stof(argv[4]) * Math::kDeg2Rad;
         // Latitude 0 and longitude 0 give (0, 0, -distance), and a positive latitude raises the
-        // eye. Looking along -eye keeps the origin in the middle.
+        // eye. Looking along -eye keeps the centre in the middle of the picture: the origin, or for
+        // a single prop the point half a unit above it, since the prop stands on the origin.
+        const glm::vec3 centre(0, only ? 0.5f : 0.0f, 0);
         const glm::vec3 eye = std::stof(argv[5]) *
                               glm::vec3(std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon));
-        Camera::Main()->GetTransform().SetPositionAndRotation(eye, Math::LookRotation(-eye));
+        Camera::Main()->GetTransform().SetPositionAndRotation(centre + eye, Math::LookRotation(-eye));
     }
     // The fixed step makes the animation time depend on the frame count and not on the machine: 30
     // frames are half a second. Closing the window ends the loop early, and the screenshot is
